parse_url spells out its character rules inline. The test for whitespace and control characters is written twice, once for the host and once for the path. Scheme and host each validate and lower-case a character at a time in the same loop, and a missing path is handled in two separate places. A change to one of these rules can easily miss its twin. State each of these rules once and make the parsing steps easier to read. Accepted URLs, parsed values, error messages and which problem gets reported first must stay as they are.

The loops over the scheme, the host and the path in parse_url mix several concerns. The scheme loop tests each character against the allowed set and appends its lower-cased form to url.scheme in the same pass. The host loop has the same shape with a different condition. The path loop only validates, but it repeats part of the host's condition.

The clearest duplication is the test for whitespace and control characters. Both the host loop and the path loop convert the character to unsigned char and then check std::isspace(u), u < 0x20 and u == 0x7F. The two copies agree today, but nothing ties them together, so a later adjustment to one could leave the other behind. I want that rule in one small predicate, is_blank_or_control, which also contains the unsigned char conversion. That conversion is needed because std::isspace is undefined for negative values other than EOF, and a plain char may be negative.

With that predicate in place, the scheme and host rules can each become a named predicate too. is_scheme_char states what is allowed, while is_host_char states what is excluded, which matches how the two conditions are already phrased. The host predicate does not mention "/" or ":", and a reader could take that for an oversight. The host is cut from the authority at the first ":", and the authority ends at the first "/", so neither character can reach the check. I will say so in a comment beside the predicate.

Validation and copying can then be separate steps: std::all_of with the predicate, followed by a helper that returns a lower-cased copy. Today a bad character partway through leaves a partly filled url.scheme or url.host, but url is a local that is discarded when a failure is returned, so validating first changes nothing a caller can observe. I considered one helper that takes a predicate and a message and does both jobs, but it would have to return either a string or an error, and each call would then need to unpack that. Two plain steps read better here.

The path loop should stay a loop. It has two different messages, and the first offending character decides which one is returned. For "http://a/b c?d" the space comes first, so the result is the "invalid character in path" message. For "http://a/b?c d" the question mark comes first, so the result says that queries and fragments are not supported. Two successive all_of checks would report the same message for both inputs, whichever check came first. I will only replace the whitespace and control condition inside the loop.

The missing path is the other piece of logic that is spread out. When rest has no "/", path is set to an empty view, and only the final assignment turns that into "/". When there is a "/", rest.substr(path_at) starts with it and so is never empty, which means the later path.empty() test merely rediscovers the npos case. Choosing "/" where the split happens removes the second test. The loop then visits that single slash, which passes both conditions. The comment above the split says the path becomes "/" at the end, so it has to be reworded.

Take "HTTP://LocalHost" as an example. Under the present lines, the scheme loop builds "http", the host loop builds "localhost", path is empty, and the last assignment supplies "/". Under the new lines, both checks pass, the copies are again "http" and "localhost", and path is "/" from the split onwards. For "http://local host/" the host check meets the space in both versions, and the result is still the text invalid URL "http://local host/": invalid character in host.

The new helpers belong in the anonymous namespace with is_alpha, is_digit and lower, so the signature of parse_url is untouched. build_manifest_settings passes its development address through this function, and it needs the same Url as before. The only new include is the algorithm header, for std::all_of and std::transform. An empty scheme or host needs no thought in the new checks, because both are rejected before their characters are examined.

A test for this should pin behaviour rather than structure. Useful cases are mixed-case scheme and host, a URL without a path, a tab or the 0x7F character in both host and path, and the two path inputs above, which fix the order of the messages. A byte above 0x7F in the host would also exercise the unsigned conversion, although std::isspace depends on the locale, so such a case should assume the default "C" locale.

@@ -6,6 +6,7 @@
  */
 #include "manifest/url.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace manifest {
@@ -15,6 +16,26 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_blank_or_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isspace(u) || u < 0x20 || u == 0x7F;
+}
+
+bool is_scheme_char(char c) {
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// "/" and ":" need no mention here: the host ends before the first of either.
+bool is_host_char(char c) {
+    return c != '?' && c != '#' && c != '@' && c != '[' && c != ']' && !is_blank_or_control(c);
+}
+
+std::string lower_copy(std::string_view text) {
+    std::string copy(text);
+    std::transform(copy.begin(), copy.end(), copy.begin(), lower);
+    return copy;
+}
 
 std::string failure(std::string_view text, std::string_view what) {
     return "invalid URL \"" + std::string(text) + "\": " + std::string(what);
@@ -29,32 +50,27 @@
     if (colon == std::string_view::npos || colon == 0) return failure(text, "missing scheme");
     const auto scheme = text.substr(0, colon);
     if (!is_alpha(scheme[0])) return failure(text, "scheme must begin with a letter");
-    for (char c : scheme) {
-        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
-            return failure(text, "invalid character in scheme");
-        url.scheme.push_back(lower(c));
-    }
+    if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char))
+        return failure(text, "invalid character in scheme");
+    url.scheme = lower_copy(scheme);
     auto rest = text.substr(colon + 1);
     if (!rest.starts_with("//")) return failure(text, "missing \"//\" after the scheme");
     rest.remove_prefix(2);
 
     const auto path_at = rest.find('/');
-    // Without a "/", the whole remainder is the authority and the path becomes "/" at the end.
+    // Without a "/", the whole remainder is the authority and the path defaults to "/".
     const auto authority = rest.substr(0, path_at);
-    const auto path = path_at == std::string_view::npos ? std::string_view{} : rest.substr(path_at);
+    const auto path =
+        path_at == std::string_view::npos ? std::string_view{"/"} : rest.substr(path_at);
 
     // Only the first ":" splits host from port, so in "localhost:80:81" the second ":" lands among
     // the digits and fails as an invalid port.
     const auto port_at = authority.find(':');
     const auto host = authority.substr(0, port_at);
     if (host.empty()) return failure(text, "empty host");
-    for (char c : host) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '?' || c == '#' || c == '@' || c == '[' || c == ']' || std::isspace(u) ||
-            u < 0x20 || u == 0x7F)
-            return failure(text, "invalid character in host");
-        url.host.push_back(lower(c));
-    }
+    if (!std::all_of(host.begin(), host.end(), is_host_char))
+        return failure(text, "invalid character in host");
+    url.host = lower_copy(host);
     if (port_at != std::string_view::npos) {
         const auto digits = authority.substr(port_at + 1);
         if (digits.empty()) return failure(text, "empty port");
@@ -69,11 +85,10 @@
         url.port = static_cast<std::uint16_t>(port);
     }
     for (char c : path) {
-        const auto u = static_cast<unsigned char>(c);
         if (c == '?' || c == '#') return failure(text, "queries and fragments are not supported");
-        if (std::isspace(u) || u < 0x20 || u == 0x7F) return failure(text, "invalid character in path");
+        if (is_blank_or_control(c)) return failure(text, "invalid character in path");
     }
-    url.path = path.empty() ? "/" : std::string(path);
+    url.path = std::string(path);
     return url;
 }
 
